The reader benchmark leaves out part of what it should measure. In its large makefile every object carries its own command, so the time spent giving command-less targets the commands of a suffix rule hardly shows. The long-line makefile is loaded a single time, and one disturbed run can pass for a regression.

Please add a workload, inferred.mak, whose objects rely on the suffix rule. Report five rounds and a median for each of the workloads. The long-line summary may lose its time in favour of those lines. Keep the text of big.mak and its output lines as they are.

The benchmark times makefile::LoadMakefile, which reads a makefile and then gives command-less targets the commands of their inference rules. A useful benchmark has to put weight on both halves. At present the generated text puts nearly all of it on the first half, because GenerateMakefile produces, as its own comment says, one target per object with its own command.

That makefile does define a .c.obj rule after its .SUFFIXES line, but no object has any use for it. ApplyInferenceRules is declared to work on command-less targets reachable from the roots, and the objects are not among them. If matching a rule or copying its commands became slow, the "load median" line would probably barely move. The rule is parsed once and then has no object to serve.

The second weakness is in how the long line is measured. big.mak is loaded five times and reported with a median, whereas long.mak gets one LoadSeconds call placed directly in the arguments of its printf. A single sample includes whatever else the machine does at that moment, and the reader of the output has no second number to compare it with. This case is there to expose per-line work that is not linear, so its number should be at least as trustworthy as the other one.

For the missing workload I want a makefile that differs from big.mak in as little as possible. Both should have the same macros, the same suffix rule and the same "all" line over the same object names. I therefore move that common beginning into GenerateHead, and GenerateMakefile starts from its result and appends the same per-object lines as before. The pieces are concatenated in the same order, so big.mak keeps the same bytes for a given target count, and its times stay comparable with earlier ones.

GenerateInferredMakefile then appends one dependency line per object, naming only common.h and giving no command. I could leave these lines out and let the objects appear only as dependents of "all", but then the reader would have almost nothing to parse beyond the head. With a line for each object, the file keeps the shape of a project that relies on a suffix rule and still lists its headers. Another option is to drop the commands from half the objects in big.mak, but that would change an established measurement and mix two costs into one number.

Take a target count of 2. Under the present code the line for the first object is "obj0.obj: src0.c common.h # object 0", and by the generator's comment a command belongs to it, so no rule is needed. In inferred.mak the corresponding line is "obj0.obj: common.h", and the same line for obj1.obj follows. Neither object has a command, so the .c.obj rule should supply one, with obj0.c and obj1.c as the derived sources. MatchInferenceRule is documented as looking at no file, so these sources should not have to exist on disk.

For the measuring I move the round loop, the sort and the median out of main into ReportRounds, which takes a label and a path. Copying the loop twice more would work, but three copies could drift apart in round count or format. With the label "load", the function prints "load round 1: ..." up to "load round 5: ..." and then "load median: ...", in the format used today. Anything that picks out those lines still finds them. The median is still the element at index 2 of the five sorted values.

The long-line output does change. With 1000 targets there are 4000 references, and today the program prints one line, "long line: 4000 references over 500 lines", followed by the byte count and a single time. Afterwards that line ends at the byte count, and five "long line round" lines and a "long line median" line follow it. I prefer this to keeping a time in the summary, because a sixth number beside the median would only raise the question of which one counts. The total run takes longer, since long.mak is loaded five times and inferred.mak is new, which I accept for a benchmark that is started by hand.

One detail needs care. LoadMakefile changes the working directory to that of the makefile, so a relative path would break from the second load on. The new file is built from the same directory value as big.mak and long.mak, which is probably already absolute because big.mak is loaded repeatedly today. The opening comment also has to change, as it speaks of one generated makefile and of rounds for big.mak alone.

There is no pass or fail value to pin down, because times depend on the machine. What I would check is that big.mak is byte for byte the same for one target count before and after, and that each of the three labels prints five rounds and a median. I would also confirm once, by inspecting the loaded model, that the objects of inferred.mak really end up with a command. If the rule did not apply, the program would still print plausible times, but for the wrong work.

@@ -1,7 +1,10 @@
-// Times loading a generated makefile of many targets into the model.
+// Times loading generated makefiles into the model.
 // Usage: reader_bench [targets] [directory]
-//   Writes <directory>/big.mak (one text that GNU make reads as well) and
-//   prints the load time of each of five rounds and their median.
+//   Writes three makefiles to <directory> and prints, for each of them, the
+//   load time of each of five rounds and their median:
+//     big.mak       objects with their own commands (GNU make reads it as well)
+//     inferred.mak  the same objects, with the commands left to a suffix rule
+//     long.mak      one logical line of many references
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Macros, a suffix rule, an "all" line continued over many lines, and one
-// target per object with its own command, the shape of a large project.
-std::string GenerateMakefile(int targets) {
+// What the project makefiles begin with: macros, a suffix rule, and an "all"
+// line continued over many lines.
+std::string GenerateHead(int targets) {
   std::string text;
   text += "CC = cl\nCFLAGS = /nologo /O2 /W3\nINCLUDES = /Iinclude /Ithird_party\n";
   text += ".SUFFIXES: .c .obj\n.c.obj:\n\t$(CC) /c $(CFLAGS) $(INCLUDES) $<\n\n";
@@ -29,10 +32,27 @@
     if (i % 16 == 15) text += " \\\n ";
   }
   text += "\n\n";
+  return text;
+}
+
+// The head and one target per object with its own command, the shape of a
+// large project.
+std::string GenerateMakefile(int targets) {
+  std::string text = GenerateHead(targets);
   for (int i = 0; i < targets; ++i) {
     const std::string n = std::to_string(i);
     text += "obj" + n + ".obj: src" + n + ".c common.h # object " + n + "\n";
     text += "\t$(CC) /c $(CFLAGS) $(INCLUDES) /Foobj" + n + ".obj src" + n + ".c\n";
+  }
+  return text;
+}
+
+// The same objects without commands: each one needs the suffix rule, so the
+// load time includes finding the rule and copying its commands.
+std::string GenerateInferredMakefile(int targets) {
+  std::string text = GenerateHead(targets);
+  for (int i = 0; i < targets; ++i) {
+    text += "obj" + std::to_string(i) + ".obj: common.h\n";
   }
   return text;
 }
@@ -60,6 +80,18 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Loads `path` five times; prints the time of each round and the median, each
+// line starting with `label`.
+void ReportRounds(const char* label, const std::string& path) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 5; ++round) {
+    rounds.push_back(LoadSeconds(path));
+    std::printf("%s round %d: %.3f s\n", label, round + 1, rounds.back());
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%s median: %.3f s\n", label, rounds[rounds.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +105,20 @@
   std::ofstream(file, std::ios::binary) << text;
 
   std::printf("makefile: %s, %d targets, %zu bytes\n", file.string().c_str(), targets, text.size());
-  std::vector<double> rounds;
-  for (int round = 0; round < 5; ++round) {
-    rounds.push_back(LoadSeconds(file.string()));
-    std::printf("load round %d: %.3f s\n", round + 1, rounds.back());
-  }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("load median: %.3f s\n", rounds[rounds.size() / 2]);
+  ReportRounds("load", file.string());
+
+  const std::filesystem::path inferredFile = directory / "inferred.mak";
+  const std::string inferredText = GenerateInferredMakefile(targets);
+  std::ofstream(inferredFile, std::ios::binary) << inferredText;
+  std::printf("inferred: %d targets, %zu bytes\n", targets, inferredText.size());
+  ReportRounds("inferred", inferredFile.string());
 
   const int references = targets * 4;
   const std::filesystem::path longFile = directory / "long.mak";
   const std::string longText = GenerateLongLines(references);
   std::ofstream(longFile, std::ios::binary) << longText;
-  std::printf("long line: %d references over %d lines, %zu bytes: %.3f s\n", references, references / 8,
-              longText.size(), LoadSeconds(longFile.string()));
+  std::printf("long line: %d references over %d lines, %zu bytes\n", references, references / 8,
+              longText.size());
+  ReportRounds("long line", longFile.string());
   return 0;
 }
